When the box score and the kept statistic lines disagree on how many players a side has, or on a shirt number, the failure gives neither the caller's context nor the side. Those failures should name both, as a differing statistic does, so that the failing comparison can be identified from the test output.

compareBoxScoreWithStatLines takes a context, but only the per-column check puts it into the failure text. The player count and the shirt number go through plain QCOMPARE, which prints the two expressions and their values and knows nothing of context or side. One caller repeats the comparison with contexts such as "event 14", so a roster-level difference there does not say which event or which team it belongs to.

I build the shared beginning of the message once per side, in a local string called where. It holds the context with its comma, if there is a context, followed by the side. All three checks then use QVERIFY2 with that beginning. Printing the context separately before each QCOMPARE would also work, but it would add output to passing runs and leave the location apart from the failure. The conditions stay the same equalities in the same order, so the same data passes and fails as before. The count is still checked before any player is indexed.

Suppose the context is "event 14", and side 2 has 11 built players against 12 kept lines. Today the failure shows 11 and 12 with the two size expressions. With the change it reads "event 14, side 2: 11 players against 12". If the third player of side 1 has shirt 7 in one view and 8 in the other, today only 7 and 8 appear, with the two shirt expressions. The new text is "event 14, side 1, position 3: shirt 7 against 8". I count positions from one because the number is meant for a reader.

An empty context must leave no stray comma, so that message starts directly with "side 1". The column message has to keep its wording, for example "half 2, side 1, shirt 7, POENI: 12 against 10", although it now takes its beginning from where. Both values must remain in the two new texts, since QVERIFY2 does not print them by itself. A check of this helper should pin down a count mismatch and a shirt mismatch, each with and without a context.

@@ -37,21 +37,30 @@
     for (int side : {1, 2}) {
         const BoxSide &built = box.side(side);
         const std::vector<StatLine> kept = lines.lines(Side(side));
+        // The beginning of every failure text: the context, if there is one, and the side.
+        const QString where = (context.isEmpty() ? QString() : context + QStringLiteral(", "))
+                              + QStringLiteral("side %1").arg(side);
         // Players are matched by position, so both views must list them in the same order; a size
         // mismatch ends the test before kept[i] is indexed.
-        QCOMPARE(built.players.size(), kept.size());
+        QVERIFY2(built.players.size() == kept.size(),
+                 qPrintable(QStringLiteral("%1: %2 players against %3")
+                                .arg(where)
+                                .arg(built.players.size()).arg(kept.size())));
         for (size_t i = 0; i < kept.size(); ++i) {
             const BoxRow &row = built.players[i];
-            QCOMPARE(row.count(BC_SHIRT), kept[i].DRES);
+            // The shirt numbers differ here, so the text gives the player's position, from 1.
+            QVERIFY2(row.count(BC_SHIRT) == kept[i].DRES,
+                     qPrintable(QStringLiteral("%1, position %2: shirt %3 against %4")
+                                    .arg(where).arg(i + 1)
+                                    .arg(row.count(BC_SHIRT)).arg(kept[i].DRES)));
             for (int c = BC_POINTS; c <= BC_INDEX; ++c) {
                 if (c == BC_MINUTES || c == BC_FT_PERCENT || c == BC_TWO_PERCENT || c == BC_THREE_PERCENT || c == BC_FG_PERCENT)
                     continue; // minutes come from elsewhere; the two views round differently
                 // With context "half 2" a failure reads like "half 2, side 1, shirt 7, POENI: 12
                 // against 10"; an empty context drops the prefix and its comma.
                 QVERIFY2(row.count(BoxColumn(c)) == kept[i].field(names[c]),
-                         qPrintable(QStringLiteral("%1side %2, shirt %3, %4: %5 against %6")
-                                        .arg(context.isEmpty() ? QString() : context + QStringLiteral(", "))
-                                        .arg(side).arg(kept[i].DRES).arg(names[c])
+                         qPrintable(QStringLiteral("%1, shirt %2, %3: %4 against %5")
+                                        .arg(where).arg(kept[i].DRES).arg(names[c])
                                         .arg(row.count(BoxColumn(c))).arg(kept[i].field(names[c]))));
             }
         }
